The Python `welch` function assumes that both samples have the same size, so the power of an unbalanced design, say 20 in one group and 60 in the other, cannot be computed. Callers should be able to pass `n2`, one size for the second sample, when `n` is given and the effect or the power is solved. Combining `n2` with a solved `n` should be a `ValueError`. Calls without `n2` keep their results.

Welch's test exists for samples that differ, yet `welch` lets only the standard deviations differ. In `solveWelch` each `n` goes into `mCalcEffectForWelchTTestPower` and `mCalcWelchTTestPower` as both sample sizes. The library is not the obstacle, because both functions take `n1` and `n2` separately. The binding simply has no argument through which a second size could arrive, so a call with `n2=60` fails today with a `TypeError` for an unexpected keyword.

The difference matters for planning. Take `n=20`, `sd1=1`, `sd2=3`. With 20 in each sample, the variance of the difference of means is 1/20 + 9/20 = 0.5. With 60 in the second sample it is 1/20 + 9/60 = 0.2. Someone with the 20 and 60 design can only ask about 20 and 20, which understates the power, or about 40 and 40, where the variance is 0.25 and the degrees of freedom also differ. With `n2=60`, the same call evaluates the formula at sizes 20 and 60, and the row still reports `n` as 20, the size of the first sample.

I make `n2` a single optional number rather than a list. The rows are a cross product of two lists and a row has one `n`, so a second list of sizes would leave the results ambiguous. `countOption` already reads one whole number with a fallback for `None`, so I use 0 as the fallback to mean that `n2` is absent. The lowest accepted value is 2, because each sample must provide its own variance estimate. A size ratio would be an alternative, but it would need a rounding rule for the second size, whereas an explicit size needs none.

Solving for `n` is different. `mCalcSampleSizeForWelchTTestPower` takes no second size, and its header says that the solver works with equal sample sizes. Ignoring `n2` there would return an answer to another question, so `welch` raises a `ValueError` before any library work starts. Supporting that case would need a search of our own with its own limits and failure rules, which is too much for this option. The new argument is keyword-only and defaults to `None`. Without it the second size falls back to the current `n`, so existing calls pass the same numbers to the library as before.

A test should check that `n2` equal to `n` gives the same rows as leaving it out, both for a solved effect and for a solved power. It should also compare `n=20, n2=60` with swapped sizes and swapped standard deviations under the two-sided alternative, where the powers should agree within a tolerance, since that catches an `n2` that is ignored. Finally, it should pin the `ValueError` for `n2` with a solved `n`, and the rejection of `n2=1`.

@@ -44,23 +44,27 @@
 }
 
 // Welch's test has no command: the same rule of what is solved, with n in
-// each sample.
-Solved solveWelch(const Lists& l, double s1, double s2) {
+// each sample, or n in the first and n2 in the second when n2 is positive.
+// A solved n is always the size of each sample.
+Solved solveWelch(const Lists& l, double s1, double s2, int n2) {
   Solved s;
   const auto a = l.alternative;
+  // The size of the second sample that goes with a given n.
+  const auto second = [n2](int n) { return n2 > 0 ? n2 : n; };
   // The missing value picks the branch: effect first, then power, otherwise n. For n = {10, 20}
   // and power = {0.8, 0.9} the effect rows come as (10, 0.8), (10, 0.9), (20, 0.8), (20, 0.9).
   if (!l.given.effect) {
     for (int n : l.n)
       for (double p : l.power)
         s.rows.push_back(
-            {n, shown(qel::mCalcEffectForWelchTTestPower(a, p, n, n, s1, s2, l.alpha)), p, kNaN});
+            {n, shown(qel::mCalcEffectForWelchTTestPower(a, p, n, second(n), s1, s2, l.alpha)), p,
+             kNaN});
   } else if (!l.given.power) {
-    // Effect is the outer loop here; n goes in as both sample sizes, as in every Welch call.
+    // Effect is the outer loop here; the row's n is the size of the first sample.
     for (double e : l.effect)
       for (int n : l.n)
         s.rows.push_back(
-            {n, e, shown(qel::mCalcWelchTTestPower(a, n, n, e, s1, s2, l.alpha)), kNaN});
+            {n, e, shown(qel::mCalcWelchTTestPower(a, n, second(n), e, s1, s2, l.alpha)), kNaN});
   } else {
     for (double e : l.effect)
       for (double p : l.power) {
@@ -76,13 +80,17 @@
 }
 
 // Takes no extents argument, since the rows come from solveWelch rather than from a command; both
-// standard deviations must be positive.
+// standard deviations must be positive. n2 is one size for the second sample, or None for n in
+// each; the library solves n for equal sizes only, so n2 is refused when n is not given.
 py::object welch(py::object n, py::object effect, py::object power, double sd1, double sd2,
-                 double alpha, const std::string& alternative) {
+                 double alpha, const std::string& alternative, py::object n2) {
   const Lists lists = readLists(n, effect, power, alpha, alternative);
   positive(sd1, "sd1");
   positive(sd2, "sd2");
-  const Solved s = released([&] { return solveWelch(lists, sd1, sd2); });
+  const int size2 = countOption(n2, "n2", 2, 0);
+  if (size2 > 0 && !lists.given.n)
+    throw py::value_error("n2 needs n: a solved n is the size of each sample");
+  const Solved s = released([&] { return solveWelch(lists, sd1, sd2, size2); });
   return resultsOf(s, lists.given);
 }
 
@@ -169,8 +177,11 @@
           .c_str());
   m.def("welch", &welch, arg("n") = none, arg("effect") = none, arg("power") = none, py::kw_only(),
         arg("sd1") = 1.0, arg("sd2") = 1.0, arg("alpha") = 0.05, arg("alternative") = "two-sided",
+        arg("n2") = none,
         (std::string("Power of Welch's two-sample t test with n in each sample and "
-                     "standard deviations sd1, sd2 (qelcalc power welch).") +
+                     "standard deviations sd1, sd2 (qelcalc power welch). With n2, one "
+                     "size for the second sample, n is the size of the first; n2 cannot "
+                     "be given when n is solved.") +
          kRule)
             .c_str());
   // lower and upper have no default, so they must always be given as keywords.
